The pop-up window tests mostly follow the good path. If a window fails to open, several of them dereference a null handle and take the whole test program down instead of failing one test. No test covers a request to open a window while another is open, which should only close the open one. The language window test passes even when no toggle is on, and it never asks for a language that has no table. Please cover these cases, and check that a scene reload really removes the open window, so that regressions show up as clear failures.

The weakest point is the helper Okno(). It calls GetComponent<WinAnim>() on Flow().OknoOtwarte and dereferences the result at once. A Ref whose object is missing returns null from operator->, and GetComponent returns null when the component is not there. So a window that does not open, or opens without a WinAnim, leads to undefined behaviour, most likely a crash that also hides the results of the remaining tests.

The test of the close during the opening shows this directly. It calls OtworzOkno("Menu/WinTakNie") and then takes &Okno() without asking whether anything opened. Suppose that template is broken and OknoOtwarte stays empty: the present line dereferences null while building the handle. The ASSERT_TRUE(pierwsze) further down comes too late, because it runs after the dereference and after ten frames.

I make Okno() return a pointer that is null when there is no window or no animation on it, and let each test assert on it. Asserting inside a helper that returns a reference is not possible, since the fatal gtest macros need a void function. Throwing from the helper would work too, but the message would point at the helper and not at the line of the test that needed the window. With the pointer, the broken WinTakNie gives an empty pierwsze, and the test stops at its own assertion.

The same tests read Kont and BlackBG through the animation. These are links that can be empty just as the window can, so a window whose data has lost one of them would fail in the same ugly way. I assert on Kont and BlackBG in the pause test and on Kont in the close test, before any frame runs there. The numeric expectations on position and alpha stay as they are.

The second gap is the request that arrives while a window is already up. IntMenager.h documents it: one pop-up at a time, and opening while one is open only closes it. The existing test with a second window calls ZamknijOkno first, so it never reaches that rule. A change that stacked the second window or swapped it in would go unnoticed there.

The new case opens WinTakNie, runs ten frames so that it is still sliding in, and asks for a window again. I do this once with the same name and once with WinRateApp, because an implementation could treat a repeated name as a toggle and a different name as a replacement. In both rounds OknoOtwarte must be empty right after the request, and the gestures must be back at once, as they are after an explicit close. After thirty more frames the first window must be gone and OknoOtwarte must still be empty, which catches a request that is queued and served later.

A last request, made with no window open, must then open WinRateApp normally. Without it, a flow that got stuck refusing windows after such a collision would satisfy every earlier check. I compare the name in the same way as the neighbouring test does, with an assertion on the handle first, and I give that neighbouring name check the same protection.

The language test has a subtler hole. For each toggle it compares value() with whether NazwaJEzyka equals the current language. If the two toggles carried the names "pl" and "en", ten would be false for both, and with both toggles off every comparison would hold, although the window shows no selection at all. Counting the toggles that are on and expecting exactly one closes that hole: the same data gives a count of 0 and the test fails.

That test also asks only for languages that exist, since it asserts that SetLanguage returns true. Localization.h says that a language which is not available falls back to English, and that the return value tells whether the asked language is now current. I therefore pair each asked language with the one expected to be current. For "NoSuchLanguage" the call must return false, and the English toggle must be on.

The order of the pairs matters. If the unknown language came straight after English, a SetLanguage that simply ignored the bad name would look the same as one that falls back. I put Polish again just before it, so the fallback has to move the selection from Polish to English. The existing comparison of the current language with jezyk now covers this case as well, and the failure messages inside the loop name the language that was asked for.

The reload test checks only that gestures are on after RequestMainSceneReload and three frames. That would also hold if something switched them on while the old window survived. I take a handle to the window's animation before the reload and expect it to read empty afterwards. A Ref reads empty once its object is destroyed, and the reload empties every scene but the kept one. The window probably lives in the main scene, under the flow's window layer, so the handle should be empty by then.

I leave out two other edge cases on purpose. One is a call to ZamknijOkno with no window open, the other a request for a window whose template does not exist. Both are worth having, but the header comments do not say what the flow does there, and that behaviour still has to be checked before a test fixes it. What I pin down here rests on documented rules or on behaviour that the neighbouring checks already rely on.

@@ -1,7 +1,10 @@
 // The pop-up windows' own side: sliding in on real time while paused, a close during
 // the opening, touch gestures back as soon as closing begins and after a scene reload,
-// the window layer kept for a second window, and the language window's toggle.
+// the window layer kept for a second window, a request to open over an open window, and
+// the language window's toggle, also when the asked language has no table.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "frontend/JakiJezyk.h"
 #include "frontend/OknoJezyki.h"
@@ -20,12 +23,19 @@
 
 using Windows = MenuFlow;
 
-WinAnim& Okno() { return *Flow().OknoOtwarte->GetComponent<WinAnim>(); }
+// The open window's animation; null when no window is open or it carries none.
+WinAnim* Okno() {
+  eng::GameObject* okno = Flow().OknoOtwarte;
+  return okno ? okno->GetComponent<WinAnim>() : nullptr;
+}
 
 TEST_F(Windows, AWindowSlidesInOnRealTimeWhilePaused) {
   Flow().Btn_Pauza();
   ASSERT_TRUE(Flow().OknoOtwarte);
-  WinAnim& w = Okno();
+  ASSERT_TRUE(Okno());
+  WinAnim& w = *Okno();
+  ASSERT_TRUE(w.Kont);
+  ASSERT_TRUE(w.BlackBG);
   engine.RunFrames(1);
   EXPECT_FALSE(eng::Input::gesturesEnabled());
   engine.RunFrames(90);
@@ -40,7 +50,9 @@
 // gestures back at once; a second window opened meanwhile keeps the window layer.
 TEST_F(Windows, ACloseDuringTheOpeningAndASecondWindowBehindIt) {
   Flow().OtworzOkno("Menu/WinTakNie");
-  eng::Ref<WinAnim> pierwsze = &Okno();
+  eng::Ref<WinAnim> pierwsze = Okno();
+  ASSERT_TRUE(pierwsze);
+  ASSERT_TRUE(pierwsze->Kont);
   engine.RunFrames(10);
   Flow().ZamknijOkno();
   ASSERT_TRUE(pierwsze);
@@ -51,31 +63,70 @@
   engine.RunFrames(30);
   EXPECT_FALSE(pierwsze) << "gone after its 0.2 s slide";
   EXPECT_TRUE(Flow().UI_Root_Win->activeSelf()) << "the second window is still open";
+  ASSERT_TRUE(Flow().OknoOtwarte);
+  EXPECT_EQ(Flow().OknoOtwarte->name(), "WinRateApp");
+}
+
+// A request while a window is open, for the same window or another, closes the open one
+// and opens nothing; the next request, with no window open, is served as usual.
+TEST_F(Windows, OpeningOverAnOpenWindowOnlyClosesIt) {
+  for (const char* drugie : {"Menu/WinTakNie", "Menu/WinRateApp"}) {
+    Flow().OtworzOkno("Menu/WinTakNie");
+    eng::Ref<WinAnim> pierwsze = Okno();
+    ASSERT_TRUE(pierwsze) << drugie;
+    engine.RunFrames(10);
+    Flow().OtworzOkno(drugie);
+    EXPECT_FALSE(Flow().OknoOtwarte) << drugie;
+    EXPECT_TRUE(eng::Input::gesturesEnabled()) << drugie;
+    engine.RunFrames(30);
+    EXPECT_FALSE(pierwsze) << drugie;
+    EXPECT_FALSE(Flow().OknoOtwarte) << drugie << " must not open later either";
+  }
+  Flow().OtworzOkno("Menu/WinRateApp");
+  ASSERT_TRUE(Flow().OknoOtwarte);
   EXPECT_EQ(Flow().OknoOtwarte->name(), "WinRateApp");
 }
 
 TEST_F(Windows, GesturesAreOnAfterASceneReloadWithAWindowOpen) {
   Flow().OtworzOkno("Menu/WinTakNie");
   engine.RunFrames(2);
+  const eng::Ref<WinAnim> stare = Okno();
+  ASSERT_TRUE(stare);
   ASSERT_FALSE(eng::Input::gesturesEnabled());
   engine.RequestMainSceneReload();
   engine.RunFrames(3);
+  EXPECT_FALSE(stare) << "gone with the old scene";
   EXPECT_TRUE(eng::Input::gesturesEnabled());
 }
 
-// The language window opens with the current language's toggle on.
+// The language window opens with the current language's toggle on, and no other; after a
+// language without a table was asked for, that is the English it falls back to.
 TEST_F(Windows, TheLanguageWindowSelectsTheCurrentLanguage) {
-  for (const char* jezyk : {"Polish", "English"}) {
-    ASSERT_TRUE(eng::Localization::SetLanguage(jezyk));
+  struct Przypadek {
+    const char* zadany;  // asked for
+    const char* jezyk;   // current afterwards
+  };
+  // Polish comes again before the unknown one, so that the fallback is a change.
+  for (const auto& [zadany, jezyk] :
+       {Przypadek{"Polish", "Polish"}, Przypadek{"English", "English"},
+        Przypadek{"Polish", "Polish"}, Przypadek{"NoSuchLanguage", "English"}}) {
+    ASSERT_EQ(eng::Localization::SetLanguage(zadany), std::string_view(zadany) == jezyk);
     Flow().OtworzOkno("Menu/WinOpisLang");
     engine.RunFrames(2);
+    ASSERT_TRUE(Flow().OknoOtwarte) << zadany;
     const OknoJezyki* okno = Flow().OknoOtwarte->GetComponent<OknoJezyki>();
-    ASSERT_TRUE(okno);
+    ASSERT_TRUE(okno) << zadany;
     ASSERT_EQ(okno->ToggleJezyki.size(), 2u);
+    int wlaczone = 0;
     for (const auto& t : okno->ToggleJezyki) {
-      const bool ten = t->gameObject().GetComponent<JakiJezyk>()->NazwaJEzyka == jezyk;
-      EXPECT_EQ(t->value(), ten) << jezyk;
+      ASSERT_TRUE(t) << zadany;
+      const JakiJezyk* jaki = t->gameObject().GetComponent<JakiJezyk>();
+      ASSERT_TRUE(jaki) << zadany;
+      const bool ten = jaki->NazwaJEzyka == jezyk;
+      EXPECT_EQ(t->value(), ten) << zadany;
+      if (t->value()) ++wlaczone;
     }
+    EXPECT_EQ(wlaczone, 1) << zadany;
     EXPECT_EQ(eng::Localization::language(), jezyk);
     Flow().ZamknijOkno();
     engine.RunFrames(30);
